The benchmark table that sets our times beside a peer's goes to standard output only, in padded columns with times rounded to two decimals. Comparing two runs, or loading results into a spreadsheet, means cutting the table out of the other output by hand, and very short works show as 0.00. When LUMORA_BENCH_TSV names a file, the same lines should also be added to its end, tab-separated, with column names at the top, more decimals and the name of the benchmark program. A file that cannot be written should give a message on stderr. The printed table stays as it is.

The table prints itself from its destructor and leaves no other trace. Each line goes through std::printf with padded columns such as %-52s for the work and %10.2f for the milliseconds. That suits a terminal, but a script has to find the table among whatever else the program prints and then split it by column widths. A work name longer than 52 characters also pushes the later columns to the right, so fixed positions are not reliable either.

Rounding is the second problem. Suppose ours takes 0.000004 seconds and the peer 0.000006. The present lines print 0.00 and 0.01 for the times and 0.67 for the ratio, so the reader gets a ratio but cannot see what it was made from. With four decimals the file holds 0.0040, 0.0060 and 0.6667. The processor clock counts in microseconds on Linux, which is 0.001 ms, and a median of two middle readings can fall on half of that, so four decimals are enough for such a median. For memory I use three decimals, because the kernel reports kB and 1 kB is about 0.001 MB.

An environment variable is the natural switch. The table is a static object whose destructor takes no arguments, and a command-line flag would have to be parsed in each benchmark program, outside this code. LUMORA_BENCH_PHOTOS already sets a precedent for a variable with this prefix. If LUMORA_BENCH_TSV is unset or empty, the destructor does just what it does today.

The benchmark library can probably write its own report, but that would not replace this. A table line joins two measurements, ours and a peer's, that may come from separate benchmarks, and the pairing exists only in rows_. A report per benchmark would leave each reader to rebuild the pairs from the names. The destructor is the one place where all pairs are known and final.

Which lines appear must not be decided twice. Today the loop in the destructor skips a work whose own seconds are zero or less, then skips peers with no seconds recorded. If I copied that loop for the file, the two outputs could drift apart after a later change. So the walk over order_ becomes a private member template, ForEachLine, which calls its argument with the work, our measurement and the peer's. Printing and saving both use it, and the printed format string, its arguments and the two conditions stay the same. Since the walk is const, it reads rows_ with at instead of operator[]; a work enters order_ only when its row is about to be created, so the lookup always succeeds.

Tabs are the right separator because commas already occur in the work names: the JPEG decode benchmark builds its name from a size, a comma and the memory kind. With commas I would need quoting rules. A tab inside a work or peer name would break a line, but these names are composed in the benchmark sources and probably contain none, so I do not add escaping for it.

The file is opened for appending. The benchmarks are several programs run one after another, and each has its own table, so truncating at open would leave just the last program's results. The consequence is that a second full run adds its lines below the first, and someone who wants a clean file deletes it or names another. I prefer that to silently destroying earlier figures.

Appending from several programs raises two details. The column names should come once, so they are written only when the file has no content yet. In append mode the initial position is not dependable, so I seek to the end before asking for it. A pipe has no position and ftell gives -1 there, and treating that like an empty file means a reader at the other end of the pipe still gets the names. The second detail is the origin of a line: two programs could use the same work name, so the first field holds the program's own name.

That name can come from /proc/self/exe, which SiblingProgram already reads. I move the readlink call into a small helper, OwnPath, and let SiblingProgram cut the folder from its result as before. For /build/bench_png, SiblingProgram("imgprobe") still gives /build/imgprobe, and the new first field is bench_png. If the link cannot be read the path is empty, npos + 1 wraps to 0 in both uses, and the results are the bare sibling name as today and an empty program field.

Failures must be noticed but must not cost the figures. The destructor runs at the end of what may be a long run, so it prints and flushes the table first and opens the file afterwards. If fopen fails, a message with the path goes to stderr and the printed table is already out. A full disk often shows only when buffered data is flushed, so I check the result of fclose as well as ferror. The exit status does not change, since a destructor at program end is a poor place to decide it.

Two comments need care. The opening comment says that the table prints itself at normal end, and it should now mention the variable too. The comment on Shell says that an abort skips the table and the removal of the scratch folder. The same holds for the file, so it should say that the table is neither printed nor saved in that case.

A check should record one work for both sides and one for ours alone, run two programs in turn with the same file, and expect the column names once, one line per program and no line for the unpaired work. With ours at 0.015 s and the peer at 0.020 s, the fields should read 15.0000, 20.0000 and 0.7500. It should also confirm that standard output is identical with and without the variable, and that a path in a missing folder yields the stderr message after a complete table.

@@ -3,7 +3,8 @@
  * of our results with a peer's. Pictures and encoded files are made at first request and kept in
  * static maps, so their cost can stay outside the timed work. The timing functions wrap each run
  * in clock and memory readings, take the median, and pass it to one static table. That table
- * prints itself when it is destroyed at normal program end, so an aborted run shows none.
+ * prints itself when it is destroyed at normal program end, so an aborted run shows none. If the
+ * environment variable LUMORA_BENCH_TSV names a file, the same lines are added to its end.
  */
 #include "bench/benchsupport.h"
 
@@ -158,12 +159,21 @@
   return 0;
 }
 
-std::string SiblingProgram(const std::string& name) {
+namespace {
+
+// The full path of this program; empty if the link cannot be read.
+std::string OwnPath() {
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  // readlink adds no terminating zero, so the length comes from its result. If it fails the path
-  // is empty, rfind gives npos, npos + 1 wraps to 0, and the bare name is returned.
-  std::string path(self, n > 0 ? static_cast<size_t>(n) : 0);
+  // readlink adds no terminating zero, so the length comes from its result.
+  return std::string(self, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+}  // namespace
+
+std::string SiblingProgram(const std::string& name) {
+  const std::string path = OwnPath();
+  // For an empty path rfind gives npos, npos + 1 wraps to 0, and the bare name is returned.
   return path.substr(0, path.rfind('/') + 1) + name;
 }
 
@@ -410,20 +420,16 @@
     if (rows_.empty()) return;
     std::printf("\n%-52s %10s %-26s %10s %7s %9s %9s\n", "work", "ours ms", "peer", "peer ms", "ratio", "ours MB",
                 "peer MB");
-    for (const std::string& work : order_) {
-      const TableRow& row = rows_[work];
-      // Zero seconds means that side was never recorded, so a work with one side only prints no
-      // line.
-      if (row.ours.seconds <= 0) continue;
-      for (const Measured& peer : row.peers)
-        if (peer.seconds > 0)
-          std::printf("%-52s %10.2f %-26s %10.2f %7.2f %9.1f %9.1f\n", work.c_str(), row.ours.seconds * 1e3,
-                      peer.who.c_str(), peer.seconds * 1e3, row.ours.seconds / peer.seconds, row.ours.peakMB,
-                      peer.peakMB);
-    }
+    ForEachLine([](const std::string& work, const Measured& ours, const Measured& peer) {
+      std::printf("%-52s %10.2f %-26s %10.2f %7.2f %9.1f %9.1f\n", work.c_str(), ours.seconds * 1e3,
+                  peer.who.c_str(), peer.seconds * 1e3, ours.seconds / peer.seconds, ours.peakMB, peer.peakMB);
+    });
     std::printf("(processor time, or the time from start to end where the work says wall; median of the runs; "
                 "in-process memory is the peak above the resting process)\n");
     std::fflush(stdout);
+    // Comes after the printing, so that a file that cannot be written costs no figures.
+    const char* path = std::getenv("LUMORA_BENCH_TSV");
+    if (path && *path) AppendTo(path);
   }
   void Record(const std::string& work, Side side, const std::string& who, double seconds, double peakMB) {
     // Must come before rows_[work], which creates the row and would make every work look known.
@@ -440,6 +446,42 @@
   }
 
 private:
+  // Calls line(work, ours, peer) for each line of the table, works in the order first recorded.
+  template <class Line>
+  void ForEachLine(Line line) const {
+    for (const std::string& work : order_) {
+      const TableRow& row = rows_.at(work);
+      // Zero seconds means that side was never recorded, so a work with one side only gives no
+      // line.
+      if (row.ours.seconds <= 0) continue;
+      for (const Measured& peer : row.peers)
+        if (peer.seconds > 0) line(work, row.ours, peer);
+    }
+  }
+  // Tabs part the fields, as the names of works contain commas. Several benchmark programs may add
+  // to one file in turn, so it is not emptied, and the first field names the program.
+  void AppendTo(const char* path) const {
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) {
+      std::fprintf(stderr, "cannot open %s to save the table\n", path);
+      return;
+    }
+    // Only a file without content gets the column names. A pipe has no position and gives -1.
+    std::fseek(file, 0, SEEK_END);
+    if (std::ftell(file) <= 0)
+      std::fprintf(file, "program\twork\tpeer\tours_ms\tpeer_ms\tratio\tours_MB\tpeer_MB\n");
+    const std::string own = OwnPath();
+    const std::string program = own.substr(own.rfind('/') + 1);
+    ForEachLine([&](const std::string& work, const Measured& ours, const Measured& peer) {
+      std::fprintf(file, "%s\t%s\t%s\t%.4f\t%.4f\t%.4f\t%.3f\t%.3f\n", program.c_str(), work.c_str(),
+                   peer.who.c_str(), ours.seconds * 1e3, peer.seconds * 1e3, ours.seconds / peer.seconds,
+                   ours.peakMB, peer.peakMB);
+    });
+    // A full disk may show only when fclose writes out the buffer.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) std::fprintf(stderr, "cannot save the table to %s\n", path);
+  }
+
   std::map<std::string, TableRow> rows_;
   std::vector<std::string> order_;  // as first recorded
 };
@@ -462,8 +504,8 @@
   return count > 0 ? count : 50;
 }
 
-// The abort skips static destructors, so neither the table nor the removal of the scratch folder
-// happens.
+// The abort skips static destructors, so the table is neither printed nor saved, and the scratch
+// folder stays.
 void Shell(const std::string& command) {
   if (std::system(command.c_str()) != 0) std::abort();
 }
